The motion map tests say nothing about running the erosion and dilation filters on only part of a map's rows, although both filters take a first and a last row. Cover such partial ranges for each path, so that a filter that mishandles its range is caught.

The opening comment names what these tests cover: the raw three-line test, erosion, dilation, their row rules and their border columns. Row ranges are missing from that list. Yet erode_rows and dilate_rows in MotionKernels both take a first and a last row, and the contract is that they process exactly the rows from one to the other. The builder runs them over the rows that have both neighbours, and the present tests probably do the same. A vector filter that carries state from one row to the next, or that assumes a fixed starting row, could therefore go unnoticed.

I call the kernels directly with every range inside the rows they may filter, because a whole-map helper would hide the two arguments I want to vary. The expected rows come from ModelErode and ModelDilate and not from a full-range call of the same kernel, since a fault common to both calls would then cancel out. Both the output and the expectation start from the same canary, and only the rows in the range are replaced by the model's rows. One comparison therefore checks the filtered rows and also shows any write outside them.

The limits differ between the two filters. With a height of 20 the map has 9 rows. Erosion may cover rows 1 to 7, because rows 0 and 8 are copies in the model. Dilation may cover rows 2 to 6, because the model also fills rows 1 and 7 with eroded flags, which the kernel does not produce. Single-row ranges and the full range are both included.

For example, with a group of 16 the width is 144. Erosion of rows 3 to 5 must give the model's bytes 432 to 863 and leave the canary everywhere else, including the spare row behind row 8. For dilation of row 4 alone, only bytes 576 to 719 may change. A failure names the variant, the filter and the range. The opening comment should mention row ranges too.

@@ -1,6 +1,6 @@
 // The motion map of each path on its own: the raw three-line test, erosion,
-// dilation, their row rules and border columns, against the path models and
-// on small fixtures with known shapes.
+// dilation, their row rules, row ranges and border columns, against the path
+// models and on small fixtures with known shapes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -122,6 +122,30 @@
         }
 }
 
+// A filter called on part of a map's rows: each range comes out as the path
+// model has it, and the rows outside it are not written.
+TEST_P(MotionMapPath, FiltersTakePartialRowRanges) {
+  const MapPath& m = GetParam();
+  const int w = 9 * m.group, h = 20, rows = h / 2 - 1;
+  Rng rng(78);
+  std::vector<uint8_t> from(size_t(w) * h / 2), canary(from.size());
+  for (auto& f : from) f = rng.Below(10) < 5 ? ModelMotionFlag(m.path) : 0;
+  FillCanary(canary.data(), canary.size(), 9);
+  for (bool erode : {true, false}) {
+    std::vector<uint8_t> model = canary;
+    (erode ? ModelErode : ModelDilate)(m.path, from, model, w, rows);
+    const int lo = erode ? 1 : 2, hi = rows - 1 - lo;
+    for (int first = lo; first <= hi; ++first)
+      for (int last = first; last <= hi; ++last) {
+        std::vector<uint8_t> got = canary, expect = canary;
+        memcpy(expect.data() + size_t(first) * w, model.data() + size_t(first) * w, size_t(last - first + 1) * w);
+        (erode ? m.kernels().erode_rows : m.kernels().dilate_rows)(from.data(), got.data(), w, first, last);
+        ASSERT_EQ(MapDiff(expect, got, w), "")
+            << m.name << (erode ? " erode" : " dilate") << " rows " << first << " to " << last;
+      }
+  }
+}
+
 // A lone flag and a lone plus of five flags at every position of a filtered
 // row, in a map otherwise clear: whatever a filter does to skip clear
 // stretches, a flag at the first or last byte of one, or just outside it,
